BeatClock::update is hard to change safely. The rules for starting a segment of the clock are spread over the loss of tempo, the first start and the correction, and each of these sets its own share of the anchor, rate and slew fields. The ending that marks the state as told and publishes it is written three times. A field missed in one case would put Link and MIDI clock out of step. Please restructure the update so that each of these rules is stated once and every frame ends the same way. The published positions, tempos and jump counts must stay exactly as they are.

The state describes one piecewise linear segment. It has an anchor in ns and in beats, a slewed rate up to slew_end_ns, and the tempo's rate after that. Those fields only make sense together, yet update never writes them together. I want to fix that before anybody adds another rule to this function.

Today there are three ways to begin a segment. When the tempo is lost, the code sets anchor_beat, anchor_ns, slew_end_ns and slew_rate by hand and relies on rate and bpm being right already. On the first start it sets anchor_beat and slew_end_ns and leaves the rest to the bottom of the function. A correction does the same, but may also set slew_rate, which the bottom then overwrites if slew_end_ns equals t. To check one case I have to read all of them.

The ending has the same problem. The assignments to told and updated_ns, followed by publish, stand in the branch without a tempo, in the early return for an unchanged segment, and at the end. The three copies agree at present, so nothing misbehaves. But a field that must be refreshed on every frame would have to be added in three places, and forgetting the unchanged branch would be easy to miss, because that is the branch a steady tempo takes on most frames.

I considered splitting update into private member functions, one per case. That needs declarations in the class, and the interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace can do the work, because BeatClockState is a plain struct with public members, and max_slew is a public constant. update itself can stay one function, with one if chain for no tempo, first start and running clock.

The central piece is startSegment, which takes the state, the time, the beat and the BPM, and writes all six segment fields with no slew. I pass BPM rather than a rate so that bpm and rate cannot disagree. On a loss of tempo I pass s.bpm, which recomputes the rate instead of keeping s.rate. That is the same double, since the present code always stores rate as bpm divided by ns_per_minute, next to the bpm it came from.

startSlew then turns a fresh segment into a corrected one. It keeps the arithmetic as it is: the span is the absolute value of pending divided by the rate times max_slew, rounded to whole ns, and the slewed rate is the rate times 1 plus or minus max_slew. If the span rounds to 0 ns, today's code falls back to the plain rate at the bottom of update. In startSlew the slewed rate is simply not written in that case, because startSegment has already set the plain one. I keep the pending != 0.0 test at the call, so the division is reached only when there is something to correct.

The reference beat is the other tangle. Its time and its place in the bar are chosen by two separate conditionals on told_beat, and since_ref is derived from them for every frame with a tempo, even if no branch uses it. referenceOf returns the place and the beats elapsed as one value, so a told beat's time cannot be paired with the next beat's place. It is called only for a first start, a jump or a told beat. A running clock on a frame with none of these no longer converts next_beat_s at all, and this has no effect on the state, because the result was discarded.

A concrete case shows what has to survive. Take a clock at beat 10.0 and 120 BPM, so the rate is 2e-9 beats per ns, with no slew under way and the phase already aligned. A frame tells a beat with beat_in_bar 2 that fell 0.1 s ago. since_ref is 0.2, the nearest matching place to 9.8 is 10, wanted is 10.2 and pending is 0.2. The present lines set slew_end_ns 5 s after t and slew_rate to 2.04e-9. The new lines go through startSegment at beat 10.0 and then startSlew, and reach the same two values from the same expressions.

Now let the tempo disappear 2 s later. The present branch evaluates beatAt, which gives about 14.08, anchors there, ends the slew and runs on at 2e-9 beats per ns. In the new code beatAt(t) is an argument of startSegment, so it is evaluated against the old segment before any field is overwritten. That order matters: if startSegment read the position itself after moving anchor_ns, the beat would be wrong. Taking the beat as a parameter rules that mistake out.

The unchanged segment needs the most care. The existing comment explains that a new anchor every frame would add a rounding each time and would become drift over hours. So startSegment must run only when changed is true, and the condition keeps its three parts: a different rate, a jump, or a told beat whose pending differs from remaining. I compare rates rather than BPM, as today, so that the decision cannot shift for two BPM values that round to the same rate.

With the early returns gone, told can be assigned from tempo. It becomes false without a valid tempo and true otherwise, which is what the separate copies do now. updated_ns and publish follow once for every frame. On a frame without a tempo before the clock has ever started, no segment is begun, and the state is still published with told false, as before.

The position at the end of the slew is also written twice, once in beatAt and once in nsAtBeat. These two are inverses, and the MIDI clock output uses both, so they have to agree on that point. slewEndBeat gives them one definition. In beatAt the sum is still grouped from the left, so the order of the floating point operations does not change.

Real-time behaviour should not suffer. The helpers work on the state by reference, Reference is an int and a double returned by value, and nothing allocates or locks. publish itself is untouched, and readers such as the Link output, which takes state(), still see only complete states, because all the intermediate writes go to the frame thread's own copy.

As the results are meant to be identical, the tests should pin values rather than structure. The useful ones are a correction interrupted by a loss of tempo, a tempo change in the middle of a slew that keeps the remaining correction, a first start without a told beat followed by the first told beat, and a long run at one tempo whose anchor_ns does not move. For each I would check anchor_beat, slew_end_ns, slew_rate and jumps, along with nsAtBeat(beatAt(t)) on both sides of the slew's end.

@@ -7,6 +7,12 @@
 
 constexpr double ns_per_minute = 60e9;
 
+// Beats per ns at a tempo in BPM.
+double rateOf(double bpm)
+{
+    return bpm / ns_per_minute;
+}
+
 std::int64_t secondsToNs(double s)
 {
     return static_cast<std::int64_t>(std::llround(s * 1e9));
@@ -17,6 +23,55 @@
 {
     const double k = static_cast<double>(((in_bar % 4) + 4) % 4);
     return k + 4.0 * std::round((estimate - k) / 4.0);
+}
+
+// The beat a frame measures the clock against.
+struct Reference
+{
+    int in_bar;         ///< its place in the bar
+    double since_beats; ///< beats from it to now at the frame's tempo (negative: still to come)
+};
+
+// The reference beat of a frame with a tempo: a told beat, else (for a start or a jump without
+// one) the next beat due.
+Reference referenceOf(const ToldFrame& frame, std::int64_t t_ns)
+{
+    const double beat_s = frame.beat ? frame.beat_time_s : frame.next_beat_s;
+    const std::int64_t ref_ns = frame.time_ns + secondsToNs(beat_s - frame.time_s);
+    // double on purpose: ns between the reference and now, as beats at the new tempo
+    return {frame.beat ? frame.beat_in_bar : frame.next_beat_in_bar,
+            static_cast<double>(t_ns - ref_ns) * rateOf(frame.bpm)};
+}
+
+// The position where the segment's slew ends, in beats (the anchor's when there is no slew).
+double slewEndBeat(const BeatClockState& s)
+{
+    return s.anchor_beat + static_cast<double>(s.slew_end_ns - s.anchor_ns) * s.slew_rate;
+}
+
+// Starts a segment at t_ns from beat, at the tempo bpm and without a slew. Every field of the
+// segment is set here, so that no case of the update can leave one behind.
+void startSegment(BeatClockState& s, std::int64_t t_ns, double beat, double bpm)
+{
+    s.anchor_ns = t_ns;
+    s.anchor_beat = beat;
+    s.slew_end_ns = t_ns;
+    s.bpm = bpm;
+    s.rate = rateOf(bpm);
+    s.slew_rate = s.rate;
+}
+
+// Makes the segment just started correct the phase by pending beats, at the bounded slew.
+void startSlew(BeatClockState& s, double pending)
+{
+    // Rounded to whole ns: the correction made differs from the one asked by less than
+    // one ns of slew (about 1e-11 beats).
+    const double span_ns = std::fabs(pending) / (s.rate * BeatClock::max_slew);
+    s.slew_end_ns = s.anchor_ns + static_cast<std::int64_t>(std::llround(span_ns));
+    if (s.slew_end_ns != s.anchor_ns) {
+        s.slew_rate =
+            s.rate * (pending > 0.0 ? 1.0 + BeatClock::max_slew : 1.0 - BeatClock::max_slew);
+    }
 }
 
 } // namespace
@@ -32,8 +87,7 @@
     if (t_ns <= slew_end_ns) {
         return anchor_beat + static_cast<double>(t_ns - anchor_ns) * slew_rate;
     }
-    return anchor_beat + static_cast<double>(slew_end_ns - anchor_ns) * slew_rate +
-           static_cast<double>(t_ns - slew_end_ns) * rate;
+    return slewEndBeat(*this) + static_cast<double>(t_ns - slew_end_ns) * rate;
 }
 
 double BeatClockState::tempoAt(std::int64_t t_ns) const
@@ -49,7 +103,7 @@
     if (!started || !(rate > 0.0)) {
         return static_cast<double>(anchor_ns);
     }
-    const double end_beat = anchor_beat + static_cast<double>(slew_end_ns - anchor_ns) * slew_rate;
+    const double end_beat = slewEndBeat(*this);
     if (beat <= end_beat) {
         return static_cast<double>(anchor_ns) + (beat - anchor_beat) / slew_rate;
     }
@@ -68,38 +122,18 @@
     if (!tempo) {
         if (s.started && s.told) {
             // Keeps the last tempo and the phase where it stands; an unfinished correction ends.
-            s.anchor_beat = s.beatAt(t);
-            s.anchor_ns = t;
-            s.slew_end_ns = t;
-            s.slew_rate = s.rate;
-        }
-        s.told = false;
-        s.updated_ns = t;
-        publish();
-        return;
-    }
-
-    const double rate = frame.bpm / ns_per_minute;
-    // The reference beat of this frame: a told beat, else (for a start or a jump without one)
-    // the next beat due.
-    const bool told_beat = frame.beat;
-    const std::int64_t ref_ns = told_beat
-                                    ? frame.time_ns + secondsToNs(frame.beat_time_s - frame.time_s)
-                                    : frame.time_ns + secondsToNs(frame.next_beat_s - frame.time_s);
-    const int ref_in_bar = told_beat ? frame.beat_in_bar : frame.next_beat_in_bar;
-    // double on purpose: ns between the reference and now, as beats at the new tempo
-    const double since_ref = static_cast<double>(t - ref_ns) * rate;
-
-    if (!s.started) {
+            startSegment(s, t, s.beatAt(t), s.bpm);
+        }
+    } else if (!s.started) {
         // The origin: the reference beat lands on its place in the bar, at or after beat 0.
-        double place = placeOf(ref_in_bar, since_ref);
-        while (place + since_ref < 0.0) {
+        const Reference ref = referenceOf(frame, t);
+        double place = placeOf(ref.in_bar, ref.since_beats);
+        while (place + ref.since_beats < 0.0) {
             place += 4.0;
         }
         s.started = true;
-        s.aligned = told_beat;
-        s.anchor_beat = place + since_ref;
-        s.slew_end_ns = t;
+        s.aligned = frame.beat;
+        startSegment(s, t, place + ref.since_beats, frame.bpm);
     } else {
         const double now_beat = s.beatAt(t);
         // What an unfinished correction has still to move.
@@ -108,11 +142,12 @@
                               : 0.0;
         double start_beat = now_beat;
         double pending = remaining;
-        const bool jump = frame.phase_jump || (!s.aligned && told_beat);
-        if (jump || told_beat) {
-            // Where the clock stood at the reference, and where the told beat says it should.
-            const double place = placeOf(ref_in_bar, now_beat - since_ref);
-            const double wanted = place + since_ref;
+        const bool jump = frame.phase_jump || (!s.aligned && frame.beat);
+        if (jump || frame.beat) {
+            // Where the clock stood at the reference, and where the reference says it should.
+            const Reference ref = referenceOf(frame, t);
+            const double place = placeOf(ref.in_bar, now_beat - ref.since_beats);
+            const double wanted = place + ref.since_beats;
             if (jump) {
                 if (wanted != now_beat) {
                     ++s.jumps;
@@ -129,30 +164,17 @@
         }
         // The segment stays as it is unless something changed: a new anchor every frame would
         // add a rounding each time, and over hours that would be drift.
-        const bool changed = rate != s.rate || jump || (told_beat && pending != remaining);
-        if (!changed) {
-            s.told = true;
-            s.updated_ns = t;
-            publish();
-            return;
-        }
-        s.anchor_beat = start_beat;
-        s.slew_end_ns = t;
-        if (pending != 0.0) {
-            // Rounded to whole ns: the correction made differs from the one asked by less than
-            // one ns of slew (about 1e-11 beats).
-            const double span_ns = std::fabs(pending) / (rate * max_slew);
-            s.slew_end_ns = t + static_cast<std::int64_t>(std::llround(span_ns));
-            s.slew_rate = rate * (pending > 0.0 ? 1.0 + max_slew : 1.0 - max_slew);
-        }
-    }
-    s.anchor_ns = t;
-    if (s.slew_end_ns == t) {
-        s.slew_rate = rate;
-    }
-    s.rate = rate;
-    s.bpm = frame.bpm;
-    s.told = true;
+        const bool changed =
+            rateOf(frame.bpm) != s.rate || jump || (frame.beat && pending != remaining);
+        if (changed) {
+            startSegment(s, t, start_beat, frame.bpm);
+            if (pending != 0.0) {
+                startSlew(s, pending);
+            }
+        }
+    }
+    // Every frame ends here, whether or not it started a segment.
+    s.told = tempo;
     s.updated_ns = t;
     publish();
 }
